The SdkCatalogue tests pass too easily. The add-SDK case expects the requested version on the last row, which is also the fallback row, so an index that ignores the request would pass. The newest SDK and the greatest edition come after the lower ones of the same kind in the test data, and the revoked SDK's replacement is simply the newest. Please make the expected answers differ from what such shortcuts give, and cover a request for an installed version and a greatest edition that is already installed. Test records should also carry the edition their edition id names.

The weakness is in the data of these tests, not in the catalogue. A choice is only tested when the right answer differs from what a careless implementation would return. In several places here the two coincide, so the checks are green for more implementations than they should be.

The clearest case is the row named "installed one left out, wanted found". It asks for 2.22.0, the versions left are 2.21.0 and 2.22.0, and the expected index is 1. The next row asks for 2.19.0, which is not offered, and expects the last row, which is also index 1. An indexEqualOrLast() that never looks at its version argument and always returns the last index therefore satisfies both rows. The one-version edition, where index 0 is the only row, cannot tell the difference either.

A third installable Brenna version, 2.23.0, fixes this without giving up the existing request. The list becomes 2.21.0, 2.22.0, 2.23.0. Asking for 2.22.0 still gives 1, but 1 is now the middle row, while the fallback for 2.19.0 gives 2. Always returning the last index now fails the first row with 2 against 1, and always returning the first fails it with 0 against 1. I also ask for 2.21.0 and expect 0, so that a match on the first row is not confused with no match.

I could instead have kept two versions and changed the request from 2.22.0 to 2.21.0. That separates a match from the fallback, but it would no longer catch an index that is right only at the ends of the list. Three versions cost one more record and also help the sorting check. The records currently list 2.22.0 before 2.21.0, so simply reversing the matching records gives the expected order. With 2.22.0, 2.23.0, 2.21.0 as the input order, a reversal gives 2.21.0, 2.23.0, 2.22.0, which is wrong.

The installed version deserves its own request. 2.20.0 is among the records but is left out of the installable list, and the dialog's row has to refer to that shorter list. Asking for 2.20.0 must therefore fall back to the last row, index 2. An index computed over the unfiltered versions of the edition would find 2.20.0 at 0 and preselect the wrong entry.

latestToInstall() has the same problem with order. For 2.22.0 the records hold Brenna first, then Caldrin, then the editor SDK. Taking the last record that is not an editor SDK gives caldrin-2.22.0, exactly the expected id, without comparing any editions. Swapping the two records alone would only move the hole, because then the first match would do. So 2.22.0 gets Caldrin before Brenna, and 2.21.0 gets Brenna before Caldrin. Both must give Caldrin, and neither "first" nor "last" satisfies both rows.

The remaining case is the one where the greatest edition is already installed. The catalogue promises a record that is neither installed nor queued, so the greatest edition has to be taken among what is left. For 2.23.0 the records hold a Brenna one and a Caldrin one that carries installed_ as its id, and the expected answer is brenna-2.23.0. An implementation that picks the greatest edition first and then finds it installed would return null, and that currently goes unnoticed because the only installed record is alone in its version.

That second use of installed_ looks odd, since the same id then stands on two records of one list. It is harmless here: setRecords() only stores the vector, and being installed should be decided by the id alone, which is how these tests already treat it. I put a comment beside the records so that nobody takes the Caldrin one for a real installation.

While making edition order matter, I notice that offered() fills editionId but never edition, so each record keeps the default Pr::Edition::Brenna, even one with the id caldrin-bin. I do not know from here which of the two fields the ranking reads; today's expectation suggests it is probably editionId. A test record should not contradict itself in either case, so offered() sets Caldrin or Ostra from the start of the edition id and leaves Brenna as the default. I prefer this to Pr::parseEdition(), because these ids have a type suffix and I would have to check which texts that parser accepts. It also spares each call another argument.

In lookups() the two records are in ascending order, so latestOfEdition("brenna-bin") gives brenna-2.22.0 even if it just returns the last match. I place 2.22.0 between 2.21.0 and 2.20.0, and add an Ostra record with version 2.23.0. Now the first Brenna record, the last Brenna record and the newest record overall are all wrong answers, and the expected id stays the same. The edition caldrin-bin is still absent, so the check for an empty result there keeps its meaning.

The revoked lookup has a similar coincidence. brenna-2.21.0 is replaced by brenna-2.22.0, which is also the newest Brenna, so returning the newest of the edition would look right. A second revoked entry maps brenna-2.20.0 to brenna-2.21.0, which is not the newest, and revokedReplacement() has to return precisely that one. The entry from "old" to "gone" stays, since it covers a replacement that is not offered, and brenna-2.22.0 remains unrevoked.

The new expectations rest on what SdkCatalogue already promises: oldest first, the equal version or else the last row, the greatest edition that is neither installed nor queued, and the newest of an edition. I keep the versions to the same three-part form with two-digit minor numbers, so no row depends on how 2.9 compares with 2.10, which these tests do not set out to decide. No production code has to change for this.

@@ -26,6 +26,12 @@
     Pk::Sdk sdk;
     sdk.id = id;
     sdk.editionId = editionId;
+    // Kept in step with the edition id: left at its default, the field would say Brenna for the
+    // other editions too.
+    if (editionId.startsWith("caldrin-"))
+        sdk.edition = Pr::Edition::Caldrin;
+    else if (editionId.startsWith("ostra-"))
+        sdk.edition = Pr::Edition::Ostra;
     sdk.version = version;
     sdk.type = type;
     return sdk;
@@ -105,13 +111,22 @@
     QTest::addColumn<QString>("wanted");
     QTest::addColumn<QByteArrayList>("versions");
     QTest::addColumn<int>("row");
+    // The wanted version is the middle one of three, so that neither the first row nor the last,
+    // which is also the fallback, can pass for it.
     QTest::newRow("installed one left out, wanted found")
         << QByteArray("brenna-bin") << QStringLiteral("2.22.0")
-        << QByteArrayList { "2.21.0", "2.22.0" } << 1;
-    // 2.19.0 is not among the two versions left, so the last row, index 1, is chosen.
+        << QByteArrayList { "2.21.0", "2.22.0", "2.23.0" } << 1;
+    QTest::newRow("wanted version is the oldest one left")
+        << QByteArray("brenna-bin") << QStringLiteral("2.21.0")
+        << QByteArrayList { "2.21.0", "2.22.0", "2.23.0" } << 0;
+    // 2.19.0 is not among the three versions left, so the last row, index 2, is chosen.
     QTest::newRow("wanted version not offered: the last row")
         << QByteArray("brenna-bin") << QStringLiteral("2.19.0")
-        << QByteArrayList { "2.21.0", "2.22.0" } << 1;
+        << QByteArrayList { "2.21.0", "2.22.0", "2.23.0" } << 2;
+    // 2.20.0 has a record, but it is installed and so has no row of its own.
+    QTest::newRow("wanted version installed: the last row")
+        << QByteArray("brenna-bin") << QStringLiteral("2.20.0")
+        << QByteArrayList { "2.21.0", "2.22.0", "2.23.0" } << 2;
     QTest::newRow("an edition with one version")
         << QByteArray("caldrin-bin") << QStringLiteral("2.21.0") << QByteArrayList { "2.21.0" }
         << 0;
@@ -126,12 +141,13 @@
     QFETCH(QString, wanted);
     QFETCH(QByteArrayList, versions);
     QFETCH(int, row);
-    // The records are out of order on purpose: 2.22.0 comes before 2.21.0, so the expected
-    // ascending list shows that the catalogue sorts. The Caldrin record shows that other editions
-    // are kept out.
+    // The records are out of order on purpose: 2.22.0, 2.23.0, 2.21.0 is neither ascending nor
+    // descending, so the expected ascending list shows that the catalogue sorts and does not just
+    // reverse. The Caldrin record shows that other editions are kept out.
     catalogue_->setRecords({ offered("brenna-2.22.0", "brenna-bin", "2.22.0"),
                              offered(installed_, "brenna-bin", "2.20.0"),
                              offered("caldrin-2.21.0", "caldrin-bin", "2.21.0"),
+                             offered("brenna-2.23.0", "brenna-bin", "2.23.0"),
                              offered("brenna-2.21.0", "brenna-bin", "2.21.0") });
 
     QCOMPARE(versionsOf(catalogue_->installableVersions(edition)), versions);
@@ -145,9 +161,15 @@
     QTest::addColumn<QByteArray>("version");
     QTest::addColumn<QByteArray>("expected");
     // Three records have version 2.22.0. The editor one is passed over, and Caldrin ranks above
-    // Brenna.
+    // Brenna, which follows it in the records.
     QTest::newRow("greatest edition, editor left out")
         << QByteArray("2.22.0") << QByteArray("caldrin-2.22.0");
+    // Here Brenna comes first, so the place in the list cannot decide both rows.
+    QTest::newRow("greatest edition after a lower one")
+        << QByteArray("2.21.0") << QByteArray("caldrin-2.21.0");
+    // The Caldrin record of 2.23.0 counts as installed, which leaves Brenna.
+    QTest::newRow("greatest edition installed: the next one")
+        << QByteArray("2.23.0") << QByteArray("brenna-2.23.0");
     QTest::newRow("only the installed one of that version") << QByteArray("2.20.0") << QByteArray();
     QTest::newRow("version not offered") << QByteArray("3.0.0") << QByteArray();
 }
@@ -156,10 +178,16 @@
 {
     QFETCH(QByteArray, version);
     QFETCH(QByteArray, expected);
+    // Two records carry installed_. Only the Brenna one matches the SDK on disk; the Caldrin one
+    // borrows the id to count as installed.
     catalogue_->setRecords(
-        { offered("brenna-2.22.0", "brenna-bin", "2.22.0"),
-          offered("caldrin-2.22.0", "caldrin-bin", "2.22.0"),
+        { offered("caldrin-2.22.0", "caldrin-bin", "2.22.0"),
+          offered("brenna-2.22.0", "brenna-bin", "2.22.0"),
           offered("editor-2.22.0", "ostra-bin_editor", "2.22.0", Pr::SdkType::BinEditor),
+          offered("brenna-2.21.0", "brenna-bin", "2.21.0"),
+          offered("caldrin-2.21.0", "caldrin-bin", "2.21.0"),
+          offered("brenna-2.23.0", "brenna-bin", "2.23.0"),
+          offered(installed_, "caldrin-bin", "2.23.0"),
           offered(installed_, "brenna-bin", "2.20.0") });
 
     // The result is null when nothing fits, which the comparison maps to an empty id.
@@ -169,11 +197,18 @@
 
 void tst_SdkCatalogue::lookups()
 {
+    // The newest Brenna is neither the first nor the last Brenna record, and the newest record of
+    // all belongs to another edition.
     catalogue_->setRecords({ offered("brenna-2.21.0", "brenna-bin", "2.21.0"),
-                             offered("brenna-2.22.0", "brenna-bin", "2.22.0") });
-    // Maps each revoked id to the id of its replacement. The replacement "gone" is not among the
-    // records, so the lookup for "old" has to come back empty.
-    catalogue_->setRevoked({ { "brenna-2.21.0", "brenna-2.22.0" }, { "old", "gone" } });
+                             offered("brenna-2.22.0", "brenna-bin", "2.22.0"),
+                             offered("ostra-2.23.0", "ostra-bin", "2.23.0"),
+                             offered("brenna-2.20.0", "brenna-bin", "2.20.0") });
+    // Maps each revoked id to the id of its replacement. The one for 2.20.0 is not the newest
+    // Brenna. The replacement "gone" is not among the records, so the lookup for "old" has to
+    // come back empty.
+    catalogue_->setRevoked({ { "brenna-2.20.0", "brenna-2.21.0" },
+                             { "brenna-2.21.0", "brenna-2.22.0" },
+                             { "old", "gone" } });
 
     QCOMPARE(catalogue_->find("brenna-2.21.0").version, QByteArray("2.21.0"));
     // A failed lookup gives a record with an empty id, and callers test for that.
@@ -183,6 +218,8 @@
     QVERIFY(catalogue_->isRevoked("brenna-2.21.0"));
     QVERIFY(!catalogue_->isRevoked("brenna-2.22.0"));
     QCOMPARE(catalogue_->revokedReplacement("brenna-2.21.0").id, QByteArray("brenna-2.22.0"));
+    // The replacement that was named, not the newest of the edition.
+    QCOMPARE(catalogue_->revokedReplacement("brenna-2.20.0").id, QByteArray("brenna-2.21.0"));
     QVERIFY2(catalogue_->revokedReplacement("old").id.isEmpty(),
              "a replacement the catalogue does not offer was named");
 }
